The benchmark's event stream claims to press and release keys and buttons, but some inputs are only ever pressed, others only ever released, and releases go to unrelated random actions. Each press should be followed by its matching release, so the per-event cost reflects realistic input.

The comment above the benchmark promises a stream that presses and releases keys and buttons. The code derives `pressed` from `(i & 2) == 0`, while the kind of event is chosen by `i % 8`. The first repeats every four events and the second every eight, so each position in a group of eight has a fixed state: 0, 1, 4 and 5 are always pressed, 2, 3 and 6 always released. Positions 4 and 5 are probably the joystick buttons, which would then pile up as held for the whole run. In addition, `pick` is drawn anew for every event, so a release at position 2 has no relation to the press at position 0. With many actions mapped, most releases probably concern something that is not held.

I take the state from bit 3 instead, so whole groups of eight alternate between pressing and releasing. The picks of a pressing group are kept in `picks` and reused by the group after it. Using the lowest bit would pair neighbours such as 4 and 5, but it would leave position 6 with one fixed state and would still need the pick carried over. Changing only the bit, without remembering the picks, would cure the fixed states but not the unrelated releases.

With ten actions, the first draw from seed 7 gives pick 7. Today event 0 presses action 7 and event 8 is another press with a new draw; afterwards event 8 releases action 7. Event 4 is pressed today and so is event 12; afterwards event 12 is the release of event 4's pick.

A group can draw the same action twice, which yields a repeated press and later a repeated release; that is harmless. The stream length of 4,096 is a multiple of 16, so wrapping around never separates a press from its release. The 576 events left over from one million are also a multiple of 16, so each timed pass ends on a releasing group. The workload differs, so new figures should not be compared with older ones. If this were checked by a test, it should pin down that event `i + 8` releases what event `i` presses.

@@ -20,8 +20,9 @@
 
 // parse_input_event over a stream of 1 million key, joystick and mouse
 // events, with 10 and with 1,000 actions in the map. Each action is bound to
-// one key and one joystick button of its own; the stream presses and releases keys and
-// buttons spread over all actions, with some unbound events and motion.
+// one key and one joystick button of its own; the stream presses keys and buttons
+// spread over all actions and releases the same ones shortly after, with some unbound
+// events and motion.
 
 struct Core {
 	// The first member, so it is destroyed last, after the destructor body has used it to finalize
@@ -88,11 +89,19 @@
 static std::vector<InputEvent> _stream(int p_actions) {
 	std::vector<InputEvent> events;
 	uint32_t seed = 7;
-	// 4,096 is a power of two, which lets the timed loop wrap its index with a mask.
+	// The actions drawn by the latest pressing group, one for each of its eight events.
+	int picks[8] = {};
+	// 4,096 is a power of two, which lets the timed loop wrap its index with a mask. It is also a
+	// multiple of 16, so the stream ends with a releasing group.
 	for (int i = 0; i < 4096; i++) {
-		seed = seed * 1103515245u + 12345u;
-		int pick = (int)((seed >> 8) % (uint32_t)p_actions);
-		bool pressed = (i & 2) == 0;
+		// Groups of eight events alternate: one presses, and the next releases the same picks in
+		// the same order.
+		bool pressed = (i & 8) == 0;
+		if (pressed) {
+			seed = seed * 1103515245u + 12345u;
+			picks[i % 8] = (int)((seed >> 8) % (uint32_t)p_actions);
+		}
+		int pick = picks[i % 8];
 		InputEvent ev;
 		switch (i % 8) {
 			case 0:
@@ -137,7 +146,8 @@
 	input->set_main_loop(loop);
 
 	for (auto _ : state) {
-		// One million events are 244 full rounds of the stream and 576 more.
+		// One million events are 244 full rounds of the stream and 576 more. As 576 is a multiple
+		// of 16, the last presses are released too, and the next pass starts with nothing held.
 		for (int i = 0; i < EVENTS; i++)
 			input->parse_input_event(stream[i & 4095]);
 	}
